A GUI that plays a real game over UCI sends the whole move list again before every search. The list has the engine's last move and the reply added, or is shorter after a take-back. The set-up tests never search a game and then send that game again in another length, so moves or repetition counts left over from the earlier set-up could go unnoticed. Please cover games that grow, that shrink, that continue with the engine's own moves, also after "ucinewgame", and two games sent in turns. Each set-up should bring just the claims of its own moves.

The header comment of these tests says that every "position" starts a fresh game. The consequence it draws is only that a refused FEN halts itself and nothing later. There is a second consequence, which matters more in ordinary play: the history that counts for repetitions must begin anew with each move list. I want the tests to pin that down as well, and the header comment to say so.

The loop over the long move lists already has the right shape for one set-up. It builds the model game, sends the position line, compares the engine's lines with the model's, and asks for a legal move at depth 3. However, each case there has to have more than 1000 moves, and each pass of the loop sends its game a single time. The next line the engine gets belongs to another case.

A GUI behaves differently. It sends a game, starts a search, appends the engine's move and the opponent's reply, and sends the longer game. After a take-back it sends a shorter one. An engine that kept its old history, or that left its own best move on the board, could handle a single long list correctly and still go wrong on the second set-up of the same game.

The knight moves are a good probe for this. The four moves g1f3, g8f6, f3g1 and f6g8 lead back to the start position, so it stands on the board after 0, 4 and 8 plies. With 7 plies no position has occurred more than twice, and no repetition claim is due. With 8 plies the start position stands for the third time, and the claim is due.

I therefore take KnightShuffle(12) and send its first 0, 1, 2 and so on up to 12 moves, then go back down to 0, with a depth 2 search after each set-up. On the way up, the step with 8 moves is the first that should bring a claim. On the way down, the step with 7 moves must bring none, although longer lists with claims have just been sent. Leftover counts would show as extra lines, and a missing reset of the board would probably show as wrong claims or an illegal best move.

For every step the expected lines come from ModelGame and not from numbers written by hand. The model is a separate implementation of the rules, and the long cases already hold the engine to it line by line. I still want a literal expectation somewhere, so that the model and the engine cannot be wrong together without notice.

The castling-rights test is the place for that. It ends with the longer game, whose last move brings a position for the third time, and it expects exactly one line, "1/2-1/2 {Draw by repetition}". Today nothing follows that check except the end of the process. I send the game without its last two moves again and expect no line at all, then the longer game again and expect the same single claim. If the history were carried over, the shorter list would be likely to bring claims of its own.

Two games in turns make a different case, because neither list is a prefix of the other. One has seven plies of king's knight moves, the other has seven plies of queen's knight moves. In each of them the start position stands twice, after 0 and after 4 plies. Sent alternately for three rounds, each list should bring nothing. If the second list were added to the history of the first, the start position would already stand four times and a claim would appear, so here an empty answer is a meaningful check.

The engine's own moves need their own test, since the fixed knight moves never depend on what the search returned. From the start position and from a rook ending I ask for a move, append it to the list, send the list again, and do this for eight plies. The game is sent once more at the end, so that the last move is set up too. Eight plies are few enough that a mate or a stalemate is not a realistic outcome from either position.

That loop needs the move itself, while ExpectLegalBestMove only checks it and returns nothing. Calling BestMove directly and repeating the legality check would work, but it would copy the helper's message into a second place. I prefer that ExpectLegalBestMove returns the move it has checked. A caller that ignores the result is unaffected, because the check and its message stay as they are.

Sending a game and comparing the claims would now occur in several tests, so it deserves a helper of its own, SendGame, which returns the model game. The long-list loop uses it too, with the same order as before: the model is built first, then the line is sent, then FirstDifference must give an empty string. SetUp would be the obvious name, but inside a TEST body it would find the member function of the googletest base class, so I avoid it.

The "ucinewgame" test currently stops after one legal move at depth 2. A GUI goes on from there, so I append that move to the list, send the game again, and search once more. This checks that the reset between games does not disturb the next set-up of the same game. I do not add a position with claims before "ucinewgame" here. Whether the engine repeats a claim at that command would have to be checked first, and the present assertion only says that nothing is sent for these games.

An illegal or missing answer must not cause a flood of follow-up failures. ExpectLegalBestMove already reports it, so the loop over the engine's own moves leaves its inner loop when the move is not legal in the model. In the "ucinewgame" test an empty or "0000" move would also fail in the model when it is replayed, which is acceptable because there is just one further step.

The cost is modest. The growing and shrinking game needs 25 set-ups with depth 2 searches, and the engine's own moves need 16 searches at depth 3. All reads go through the harness and have deadlines, so a fault ends in a failure and not in a hang. No existing check is dropped: the long lists keep their size assertion, their claim comparison and their legal move at depth 3, and the castling-rights test keeps its claim.

@@ -1,5 +1,6 @@
 // UCI set-ups through the engine binary: every "position" starts a fresh game, so a refused FEN halts only
-// itself; "ucinewgame" keeps the position; move lists of any length are followed to their end, with the
+// itself, and a game sent again, with more moves or fewer, brings only the claims of its own moves;
+// "ucinewgame" keeps the position; move lists of any length are followed to their end, with the
 // draw claims of the rules of chess on the way; "searchmoves" keeps a book move out of a restricted search.
 #include <gtest/gtest.h>
 
@@ -30,11 +31,12 @@
   return move;
 }
 
-// Sends "go" with the parameters and expects a move of the model's position as the answer.
-static void ExpectLegalBestMove(EngineProcess& engine, const ChessModel& game,
-                                const std::string& parameters) {
+// Sends "go" with the parameters, expects a move of the model's position as the answer and returns it.
+static std::string ExpectLegalBestMove(EngineProcess& engine, const ChessModel& game,
+                                       const std::string& parameters) {
   const std::string move = BestMove(engine, parameters);
   EXPECT_TRUE(game.IsLegal(move)) << move << " in " << game.position.Fen();
+  return move;
 }
 
 TEST(UciSetupE2E, RefusedFenHaltsOnlyItsOwnPosition) {
@@ -108,6 +110,18 @@
              "], got [" + g + "] (" + std::to_string(got.size()) + " lines)";
   }
   return "";
+}
+
+// Sends the game as a "position" line, expects exactly the lines of the model game on the way and returns
+// the model game.
+static ChessModel SendGame(EngineProcess& engine, const std::string& fen,
+                           const std::vector<std::string>& moves) {
+  std::vector<std::string> expected;
+  const ChessModel game = ModelGame(fen, moves, expected);
+  engine.WriteLine(PositionLine(fen, moves));
+  const std::vector<std::string> lines = engine.LinesBeforeReady();
+  EXPECT_EQ(FirstDifference(expected, lines), "");
+  return game;
 }
 
 // Knights out and back from the start position: every position repeats, ply after ply.
@@ -163,12 +177,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.moves.size()) + " moves from " + (c.fen.empty() ? "the start" : c.fen));
     ASSERT_GT(c.moves.size(), 1000u);
-    std::vector<std::string> expected;
-    const ChessModel game = ModelGame(c.fen, c.moves, expected);
-    engine.WriteLine(PositionLine(c.fen, c.moves));
-    const std::vector<std::string> lines = engine.LinesBeforeReady();
-    EXPECT_EQ(FirstDifference(expected, lines), "");
+    const ChessModel game = SendGame(engine, c.fen, c.moves);
     ExpectLegalBestMove(engine, game, "depth 3");
+  }
+  EXPECT_EQ(engine.Quit(), 0);
+}
+
+// A GUI sends the game again after every move, and a shorter one after a take-back: each time the claims
+// are those of the moves in the line, whatever was sent and searched before.
+TEST(UciSetupE2E, GameSentAgainMoveByMoveIsSetUpAfresh) {
+  EngineProcess engine;
+  ASSERT_TRUE(engine.StartUci());
+  const std::vector<std::string> moves = KnightShuffle(12);
+  for (int step = 0; step <= 24; ++step) {
+    const int plies = step <= 12 ? step : 24 - step;  // up to the whole game, then back to its start
+    const std::vector<std::string> sent(moves.begin(), moves.begin() + plies);
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + PositionLine("", sent));
+    const ChessModel game = SendGame(engine, "", sent);
+    ExpectLegalBestMove(engine, game, "depth 2");
+  }
+  EXPECT_EQ(engine.Quit(), 0);
+}
+
+// The engine's own moves come back to it in the next "position": they are played once, as part of the list.
+TEST(UciSetupE2E, EngineMovesSentBackContinueTheGame) {
+  EngineProcess engine;
+  ASSERT_TRUE(engine.StartUci());
+  for (const std::string& fen : std::vector<std::string>{"", "r3k3/8/8/8/8/8/8/4K2R w - - 0 1"}) {
+    std::vector<std::string> moves;
+    for (int ply = 0; ply < 8; ++ply) {
+      SCOPED_TRACE(PositionLine(fen, moves));
+      const ChessModel game = SendGame(engine, fen, moves);
+      const std::string move = ExpectLegalBestMove(engine, game, "depth 3");
+      if (!game.IsLegal(move)) break;  // reported already
+      moves.push_back(move);
+    }
+    SCOPED_TRACE(PositionLine(fen, moves));
+    SendGame(engine, fen, moves);
+  }
+  EXPECT_EQ(engine.Quit(), 0);
+}
+
+// Two games in turns: the start position stands twice in each of them, and the games do not add up.
+TEST(UciSetupE2E, GamesSentInTurnsDoNotShareRepetitions) {
+  EngineProcess engine;
+  ASSERT_TRUE(engine.StartUci());
+  const std::vector<std::vector<std::string>> games = {
+      KnightShuffle(7), {"b1c3", "b8c6", "c3b1", "c6b8", "b1c3", "b8c6", "c3b1"}};
+  for (int round = 0; round < 3; ++round) {
+    for (const std::vector<std::string>& moves : games) {
+      SCOPED_TRACE("round " + std::to_string(round + 1) + ": " + PositionLine("", moves));
+      engine.WriteLine(PositionLine("", moves));
+      EXPECT_TRUE(engine.LinesBeforeReady().empty());
+    }
   }
   EXPECT_EQ(engine.Quit(), 0);
 }
@@ -187,6 +248,11 @@
   longer.push_back("h1g1");  // the position after 2.Rg1 stands for the third time
   engine.WriteLine(PositionLine("", longer));
   EXPECT_EQ(engine.LinesBeforeReady(), std::vector<std::string>{"1/2-1/2 {Draw by repetition}"});
+  // With the last two moves taken back there is no claim; with both played again there is the one.
+  engine.WriteLine(PositionLine("", moves));
+  EXPECT_TRUE(engine.LinesBeforeReady().empty());
+  engine.WriteLine(PositionLine("", longer));
+  EXPECT_EQ(engine.LinesBeforeReady(), std::vector<std::string>{"1/2-1/2 {Draw by repetition}"});
   EXPECT_EQ(engine.Quit(), 0);
 }
 
@@ -203,7 +269,11 @@
     engine.WriteLine(PositionLine(fen, moves));
     engine.WriteLine("ucinewgame");
     EXPECT_TRUE(engine.LinesBeforeReady().empty());
-    ExpectLegalBestMove(engine, game, "depth 2");
+    // The game goes on: the next "position" brings the engine's move after the others.
+    std::vector<std::string> longer = moves;
+    longer.push_back(ExpectLegalBestMove(engine, game, "depth 2"));
+    const ChessModel next = SendGame(engine, fen, longer);
+    ExpectLegalBestMove(engine, next, "depth 2");
   }
   EXPECT_EQ(engine.Quit(), 0);
 }
